The Type Value test can pass for the wrong reasons. It decides that the value field is drawn by comparing with a picture taken before the pointer reaches the knob, perhaps while the window is still finishing its first frames. A knob that merely lights up can therefore count as a covered one. Its check of the typed value also accepts any text that begins with 440, such as 4400 Hz. Make the test fail when the field is not shown, when it stays in the window after Return, or when the typed number is not what the field and Cutoff end up with.

The test's claim about the window rests on a comparison of two pictures. The present lambda reads the window, samples nine points across the middle of `fieldBox`, and counts those whose pixel differs from the one in `shown`. Seven differing points are enough to conclude that the field covers the knob. That conclusion holds only if nothing but the field can change those pixels between the two pictures.

That condition is not met, because `shown` comes from `editor.waitForPicture()` right after the editor opens. That function returns the first picture in which the display's card is recognisable, and the fixture itself notes that a window just opened may still be finishing its first frames. In addition, the right-click happens after `shown` is taken and leaves the pointer on the knob. The editor has a `lit` state for a hovered knob face, so the highlight probably changes the very pixels being sampled.

A small example shows the effect. Suppose that all nine sampled pixels are {90, 90, 90} in `shown` and become {96, 96, 96} once the pointer rests on the knob, while the field is never painted. Under the present lines `covered` reaches 9, which is at least 7, and the check passes. Compared with a picture in which the knob is already lit, the count is 0, so the wait runs out with "the field is not drawn".

So the reference picture has to be taken after the right-click and before the menu action opens the field. I take it just after the `lastRightClick` check and call it `bare`. `shown` stays, but it only serves to aim the click, for which an early picture is good enough, since it already shows the design in its place.

Moving the picture is not sufficient by itself, because the highlight may still be easing in when the popup request arrives. The picture must be one that has settled. The fixture already offers `steadyPicture()`, but it wants the whole window to be identical in two reads. The editor also has a robot and other animated parts, and I do not want this test to depend on all of them being at rest. `settledAround` therefore asks only that nine points across 60 design pixels around the knob agree in two reads at least 250 ms apart.

With a left edge of `at.x - 30` and a width of 60, the nine points lie from 24 design pixels left of the knob's centre to 24 right of it. That should be on the face of the knob itself, which is where the highlight matters. The first read is made at once, and later reads are at least 250 ms apart, so the loop does not fetch an image on every turn of the host. A change of window size between two reads counts as not settled.

One limit remains. If something around the knob first starts to change long after two reads have agreed, `bare` is out of date and the count could still rise without a field. I accept that, because a longer pause would slow every run and could not exclude the case either. The check after Return makes such a false pass less likely, since a field that was never painted also has nothing to uncover.

The sampling moves into `changedAcross`, because the settling, the covering and the uncovering all need the same count. It keeps the nine points and the spacing of the present loop, and the threshold of seven stays at the call site. `sameSize` compares height as well as width. The present lambda checks only the width, although `pixelOf` fits the design using both sides, so a picture of another height could give different pixel positions for the same design point.

The second gap is in what happens after typing. The three digits and Return go out together, and the next wait looks only at `e->typing`. I split this so that the test first waits for `e->field.text` to be "440" and only then sends Return. This pins down that the typed digits replace the selected number instead of joining it. `type` waits for the keyboard focus each time, so calling it twice is safe.

Nothing at present checks that the window stops showing the field once it closes. `e->typing` returning to `Typing::None` is the editor's own state, and a missing repaint would go unnoticed. I take a settled picture with "440" in the field and, after the close, wait until at least seven of the nine points differ from it. Using the earlier `field` picture for this would be weaker, because it may show the selected number, and the vanished selection alone could change several points.

The comparison after the close is with the typed field and not with `bare`, because Cutoff has a new value by then and the knob has probably turned. Demanding the old pixels back would fail for a correct editor. I also copy `fieldBox` into `box` while the field is open, since I do not want to rely on the editor keeping that rect after it closes the field. The caret may blink during settling, but it is narrow and can affect few of the sampled points, and two agreeing reads are still found.

The last gap is the text of the value. `rfind("440", 0)` returns 0 for every string that begins with 440, and the other check only looks for "Hz". For "4400 Hz" both present checks pass, although the value is ten times too large. Reading the number with `std::strtod` gives 4400, which is far outside 440 plus or minus 0.5. For "440 Hz" or "440.0 Hz" it gives 440, so the new check does not depend on how many decimals the formatter prints. It needs `<cstdlib>`, and both older checks remain beside it.

Every wait still goes through `host.pumpUntil` with `kPictureWait`, so a failure ends with a message instead of hanging. In a passing run the added time is probably a second or so for the two settled pictures. The opening comment should also say that the field leaves the window, since that becomes part of what the test covers.

@@ -1,7 +1,9 @@
 // "Type Value…" from the host's own context menu with the editor open: a right-click on a dial in
 // the window, the host popping its menu there, and the host running our entry (action 1) for that
 // dial. The value field opens on the dial with the value's number, shows in the window, and what
-// the user types there through the X server sets the parameter as one undoable step.
+// the user types there through the X server sets the parameter as one undoable step and takes the
+// field off the window again.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/params.h"
@@ -49,6 +51,41 @@
     ASSERT_TRUE(xServer().button(3, false));
   }
 
+  static bool sameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height;
+  }
+  // How many of nine points differ between two pictures of one size: the points lie evenly
+  // across `width` from `left`, at height `y` of the design.
+  static int changedAcross(const Picture& a, const Picture& b, float left, float width, float y) {
+    int changed = 0;
+    for (int i = 1; i < 10; ++i) {
+      const auto [px, py] = pixelOf(a, left + width * float(i) / 10, y);
+      changed += a.at(px, py) != b.at(px, py);
+    }
+    return changed;
+  }
+
+  // The window's picture once it has stopped changing around the design point `at`: two reads a
+  // quarter second apart agree there. What moves elsewhere in the window does not matter.
+  std::optional<Picture> settledAround(tarn::ui::Point at) {
+    using Clock = testhost::Host::Clock;
+    std::optional<Picture> last, settled;
+    auto lastRead = Clock::now();
+    host.pumpUntil(
+        [&] {
+          if (last && Clock::now() - lastRead < 250ms) return false;
+          std::optional<Picture> now = xServer().image(editor.child());
+          if (now && last && sameSize(*now, *last) &&
+              changedAcross(*now, *last, at.x - 30, 60, at.y) == 0)
+            settled = now;
+          last = std::move(now);
+          lastRead = Clock::now();
+          return settled.has_value();
+        },
+        kPictureWait);
+    return settled;
+  }
+
   // Types keysyms into the window once the server has given it the keyboard.
   void type(std::initializer_list<unsigned long> keysyms) {
     ASSERT_TRUE(host.pumpUntil(
@@ -68,6 +105,7 @@
   const int cutoff = formant::params::kParamIndices[ParamId::Cutoff];
   const double before = value(ParamId::Cutoff);
   ASSERT_TRUE(editor.open());
+  // Good enough to aim the click by; the field is compared with a later picture.
   const std::optional<Picture> shown = editor.waitForPicture();
   ASSERT_TRUE(shown.has_value());
   editor::Editor* e = plugin().editorObject();
@@ -80,6 +118,9 @@
       << "no popup asked";
   EXPECT_EQ(e->typing, Typing::None);
   EXPECT_EQ(e->lastRightClick.dial.index, cutoff);
+  // The knob without the field, as it looks with the pointer resting on it.
+  const std::optional<Picture> bare = settledAround(knob);
+  ASSERT_TRUE(bare.has_value()) << "the knob keeps changing";
 
   // The host's menu holds our "Type Value…"; for another parameter than the one right-clicked it
   // does nothing, for this one it opens the field on the dial with the value's number selected.
@@ -105,33 +146,47 @@
   EXPECT_GE(e->fieldBox.y + e->fieldBox.height, knob.y);
 
   // The window shows it there: the knob under the box's middle is covered.
+  const auto box = e->fieldBox;
+  const float middle = box.y + box.height / 2;
   std::optional<Picture> field;
   ASSERT_TRUE(host.pumpUntil(
       [&] {
         field = xServer().image(editor.child());
-        if (!field || field->width != shown->width) return false;
-        int covered = 0;
-        for (int i = 1; i < 10; ++i) {
-          const float across = e->fieldBox.x + e->fieldBox.width * float(i) / 10;
-          const auto [x, y] = pixelOf(*field, across, e->fieldBox.y + e->fieldBox.height / 2);
-          covered += field->at(x, y) != shown->at(x, y);
-        }
-        return covered >= 7;
+        return field && sameSize(*field, *bare) &&
+               changedAcross(*field, *bare, box.x, box.width, middle) >= 7;
       },
       kPictureWait))
       << "the field is not drawn";
   writePng(*field, "type-value-field");
 
-  // What the user types replaces the number; Return sets Cutoff to it, one undo step.
-  ASSERT_NO_FATAL_FAILURE(type({XK_4, XK_4, XK_0, XK_Return}));
+  // What the user types replaces the number.
+  ASSERT_NO_FATAL_FAILURE(type({XK_4, XK_4, XK_0}));
+  ASSERT_TRUE(host.pumpUntil([&] { return e->field.text == "440"; }, kPictureWait))
+      << "the field holds " << e->field.text;
+  const std::optional<Picture> typed = settledAround(knob);
+  ASSERT_TRUE(typed.has_value()) << "the field keeps changing";
+
+  // Return closes the field, and the window shows the dial in its place again.
+  ASSERT_NO_FATAL_FAILURE(type({XK_Return}));
   ASSERT_TRUE(host.pumpUntil([&] { return e->typing == Typing::None; }, kPictureWait))
       << "the field stayed open with " << e->field.text;
+  EXPECT_TRUE(host.pumpUntil(
+      [&] {
+        const std::optional<Picture> closed = xServer().image(editor.child());
+        return closed && sameSize(*closed, *typed) &&
+               changedAcross(*closed, *typed, box.x, box.width, middle) >= 7;
+      },
+      kPictureWait))
+      << "the closed field is still drawn";
+
+  // Cutoff is what was typed, one undo step.
   const auto* params = host.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
   ASSERT_NE(params, nullptr);
   char text[64] = {};
   ASSERT_TRUE(params->value_to_text(host.plugin(), clap_id(ParamId::Cutoff), value(ParamId::Cutoff),
                                     text, sizeof text));
   EXPECT_EQ(std::string(text).rfind("440", 0), 0u) << text;
+  EXPECT_NEAR(std::strtod(text, nullptr), 440, 0.5) << text;
   EXPECT_NE(std::string(text).find("Hz"), std::string::npos) << text;
   ASSERT_TRUE(plugin().undo());
   EXPECT_EQ(value(ParamId::Cutoff), before);
